A failed run of the icon renderer can damage the icons already in the output directory, and it can go unnoticed. The SVG is emptied before its new text is written, and an error while the last of that text reaches the disk still counts as success. A missing output directory yields one message per icon, and a clef glyph without an outline is accepted silently. An icon that cannot be written should keep its previous contents, and the run should fail with a message that gives the reason. An unusable directory, a clef without an outline or an icon that cannot be encoded should stop the run before any icon is replaced.

The program replaces icons that are probably kept with the sources, so a failed run should do two things: leave the existing files usable and say that it failed. The present code does neither reliably. The clearest case is writeSvg, which opens its target with QIODevice::Truncate. From that moment the old SVG is gone, whatever happens to the new one.

The return value of writeSvg is also wrong in one case. It checks out.status() and then calls f.flush(), but f.flush() flushes only the QFile. The QTextStream has a buffer of its own, and nothing flushes it before the result is computed. The rest of the text is handed to the file when out is destroyed, which happens after the return expression has been evaluated. An error at that point has nowhere to go.

Take a disk that is full, with an existing sluchovka.svg. Under the present lines the open succeeds and cuts the file to zero length. If the text fits in the stream's buffer, out.status() is still Ok, and f.flush() succeeds because it has nothing to write. So writeSvg returns true, the destructor then fails to write, and an empty SVG remains with no message about it. Under the new lines the write or the commit fails, the old SVG stays, the reason is printed and the exit status is 1.

The smallest repair would be to call out.flush() before reading the status. That corrects the result but not the truncation, so the old icon would still be lost. QSaveFile solves both problems. It writes to a temporary file and puts it in place of the target only when commit() succeeds, and commit() also returns false if an earlier write failed. It belongs to Qt Core, as QFile does, so nothing new has to be linked.

The PNG files need the same treatment. They are saved by path with QImage::save, which probably opens the existing file directly and can therefore leave a partial image behind. I could pass a QSaveFile to save and commit it afterwards, but I prefer to separate making the contents from storing them. Then encodePng and encodeSvg both return a QByteArray, and a single function, writeIcon, holds the rules for replacing a file and reporting an error.

That separation has a second benefit. main can make the contents of the whole set before it touches the first file. If an image cannot be encoded, encodePng returns an empty array, main prints which icon it was and returns 1, and the directory is as it was before. Empty is a safe marker for failure, because neither a valid PNG nor the SVG text can have zero length. encodeSvg keeps the status check, but now makes it after out.flush(), where it covers all of the text.

The output directory is worth checking early. With an argument such as app/icnos, which does not exist, the present code draws every size, fails to save each one, and prints a "cannot write" line for each PNG and another for the SVG. None of those lines says that the directory is the problem. With dir.exists() tested right after dir is constructed, the same argument gives the single line "app/icnos is not a directory" and exit status 1, the same status as today. The wording also suits an argument that names a regular file, since QDir::exists() is false for that as well. I do not create the directory, because a mistyped path is more likely than a wish for a new one.

The clef needs one more check. main already rejects a font that cannot be read and a glyph index of 0, but it passes the result of pathForGlyph on without looking at it. A glyph can exist and still have no outline, for example when the font stores it only as a bitmap. The drawing code probably just leaves the clef out in that case, which I still have to confirm, and the run would then replace good icons with ones that lack their main feature. Testing clef.boundingRect().isEmpty() also catches an outline without width or height, which could not be scaled to a given height.

Once writing starts, I keep the present behaviour of trying every file even after one has failed. Each file is replaced as a whole, but the set is not replaced as a unit, so a failure in the middle can leave some new icons beside some old ones. Making the whole set atomic would need a rollback across several renames, which is too much for a tool run by hand. The messages name the files that failed, and a second run repairs the set.

Some differences will be noticeable. The "cannot write" message gains a colon and the text of errorString(), so that a full disk and a missing permission can be told apart. QSaveFile also has to create its temporary file beside the target, so a writable icon in a directory that is not writable can no longer be replaced. I accept that and do not enable the direct write fallback, because it would bring back the overwriting in place that I want to avoid.

The contents of a successful run should not change. The PNG format string and the file names stay the same, and encodeSvg sends the same text through a QTextStream, only into a byte array. The size of 256 for the SVG is kept too. QFile is no longer used directly, so its include gives way to those for QBuffer, QByteArray and QSaveFile.

A test should run the program on a temporary directory and compare its files with those from the present code. It should then pass a path that does not exist and expect exit status 1 with one line on stderr. The most valuable case puts a known sluchovka.svg in a directory without write permission, runs the program as an ordinary user, and expects status 1, a message with a reason, and the known file unchanged byte for byte.

@@ -9,14 +9,16 @@
 // student is asked about. Below 32 pixels the clef would be a smudge, so the small sizes show only
 // the staff and two filled note heads, with every line on whole pixel rows.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -154,14 +156,23 @@
     return d;
 }
 
+// The image as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
 // The large design written out as SVG paths, so that the scalable icon is the same drawing.
-bool writeSvg(const QString &file, const QPainterPath &clefGlyph)
+// Empty when it cannot be encoded.
+QByteArray encodeSvg(const QPainterPath &clefGlyph)
 {
     constexpr int s = 256;
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream out(&f);
+    QByteArray data;
+    QTextStream out(&data, QIODevice::WriteOnly);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << s << "\" height=\"" << s
         << "\" viewBox=\"0 0 " << s << ' ' << s << "\">\n";
@@ -184,7 +195,24 @@
         out << " d=\"" << svgPathData(shape.path) << "\"/>\n";
     }
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok && f.flush();
+    out.flush();
+    return out.status() == QTextStream::Ok ? data : QByteArray();
+}
+
+// One file of the icon set with its complete contents.
+struct IconFile {
+    QString file;
+    QByteArray data;
+};
+
+// Replaces the file in one step: until commit() succeeds, an icon already there stays whole.
+bool writeIcon(const IconFile &icon)
+{
+    QSaveFile f(icon.file);
+    if (f.open(QIODevice::WriteOnly) && f.write(icon.data) == icon.data.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(icon.file), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -199,6 +227,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s is not a directory\n", argv[1]);
+        return 1;
+    }
 
     // The glyph outline is read large and scaled down by the design.
     const QRawFont font(QString::fromLatin1(kFontFile), 400);
@@ -210,19 +242,31 @@
         return 1;
     }
     const QPainterPath clef = font.pathForGlyph(glyphs.front());
-
-    bool ok = true;
+    // A glyph may exist without an outline, and the icons are not to be drawn without a clef.
+    if (clef.boundingRect().isEmpty()) {
+        std::fprintf(stderr, "the treble clef in %s has no outline\n", kFontFile);
+        return 1;
+    }
+
+    // All contents are made before the first file is replaced, so that an icon that cannot be
+    // encoded leaves the whole set as it was.
+    std::vector<IconFile> icons;
     for (int s : kSizes) {
         const QString file = dir.filePath(QStringLiteral("sluchovka-%1.png").arg(s));
-        if (!renderPng(s, clef).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        icons.push_back({file, encodePng(renderPng(s, clef))});
+    }
+    icons.push_back({dir.filePath(QStringLiteral("sluchovka.svg")), encodeSvg(clef)});
+    for (const IconFile &icon : icons) {
+        if (icon.data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(icon.file));
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    for (const IconFile &icon : icons) {
+        if (!writeIcon(icon))
             ok = false;
-        }
-    }
-    const QString svg = dir.filePath(QStringLiteral("sluchovka.svg"));
-    if (!writeSvg(svg, clef)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
-        ok = false;
     }
     return ok ? 0 : 1;
 }
